The goal tests don't pin down when a contact counts again. The hit area reports a body it holds only once, so the number of begins depends on whether the unit stays alone, shares the goal with another unit, leaves and comes back, is destroyed, or sees the goal stopped and restarted. Please cover those situations with exact counts. The cases that expect zero begins for enemies and fireballs, and after the goal component is destroyed, should also prove that a body really reached the hit area, because otherwise a missed overlap would pass as success.

The tests count raises of OnGoalBeginEvent in begins, and the comment at the top of the file says that the goal raises the event for every reported contact of a goal target while it is active. The important word there is "reported". The goal does not see every physics contact; it sees what its HitArea passes on. HitArea documents that it reports a held collider once and then ignores it until the contact ends, unless another collider takes over. That rule decides every count in this file, yet the opening comment does not mention it.

The consequence is that the number of begins depends on the history of the contact as well as on who is touching. One unit standing still should give one begin however long it stands. Two units should give a begin each in every step, because they keep taking the area from each other. The case that ends with begins at 3 probably covers a unit sharing the goal with another body, but a reader cannot derive the lone-unit or two-unit results from a final count of 3.

There is a second weakness in the cases that expect zero. EnemiesAndFireballsRaiseNothing runs four steps and then checks that begins is 0. If the walkers never touched the goal's collider at all, for instance because the fixture's collider moved, begins would be 0 as well and the check would pass for the wrong reason. The case where the hit area reports while the goal is off already guards against this by checking that Target() is not null, so the same guard belongs here.

DestroyingTheGoalUnsubscribesFromItsHitArea has a similar limit. It checks that the subscription count is 1 before the destruction and that OnHitEvent is empty afterwards, but it never lets a contact reach the surviving area. I want to step the engine with a unit in the goal after the component is gone. The hit area lives on the same object and survives, so this exercises the situation that the comment in that test warns about.

I considered driving the area directly by raising OnHitEvent from the tests with a transform and a point. That would be simpler and independent of the physics step, but it would skip the holding rule, which is exactly what decides the counts. Real walkers and real steps keep the collider, the hit area and the goal in one chain, so I stay with them.

Most of the new checks ask how many begins a stretch of steps adds, not what the running total is. A small helper, BeginsDuring, runs n steps and returns the difference in begins. With it, a unit that counts, leaves and returns reads as 1, 0 and 1, whereas running totals would read as 1, 1 and 2 and make the reader subtract. I also move the HitArea pointer into the fixture, since two tests fetch it with the same line and the new cases need it too. SetUp asserts that it exists, so a broken prefab stops the test there.

For the lone unit, I activate the goal, place a unit at the origin and run two steps, which should give 1. Four more steps should give 0, and Target() should still be the unit's transform. That last check matters because it shows that the silence comes from the area holding the unit and not from a lost contact. A goal that raised the event on every step of contact would fail the second count.

For two units, I place the first, run two steps with the goal still off, activate it, and then place the second one unit along x. Three steps should give 6, because each unit is reported once per step. This relies on the prefab's area having interruption on; without interruption the first unit would hold the area and the result would be 1. I run the two initial steps so that the exact count does not depend on how the very first engine step lines up with the physics step. In the other cases, where only one report is expected, a window of two or more steps gives the same tolerance.

Leaving and returning covers the end of a contact. The unit counts once at the origin, moves to z = -100, and two steps there should add 0 and leave Target() null. Moving it back should add 1. The body is kinematic, so writing its transform is enough to move it. I choose a distance of 100 to be well clear of the collider, whose exact size I do not want the test to depend on.

A destroyed unit is different, because the contact then ends without an exit message. HitArea keeps its targets in Ref members, which read as null once the object is gone, and its comment says that such an object no longer holds the area. So after DestroyImmediate on the unit's object, two steps should add 0 and Target() should be null, and a second unit placed at the same spot should add 1. I leave deactivated units alone: an object that is switched off and on again might be treated as still held, and the header does not settle that.

Stopping and restarting covers Goal::SetActive, which promises that the hit area forgets what it held. With a unit standing still, two steps give 1. After SetActive(false), the area should be inactive with no target, and two steps add 0. After SetActive(true), the same unit should add 1 again although it never moved. The case where the area reports before the goal is on gets a matching ending: begins is 0 while the goal is off, and starting the goal should then add exactly 1, because the unit held so far is forgotten.

In the destruction test I call SetActive(true) on the area after the goal is gone, so the result does not depend on whether the goal leaves its area on or off when it is destroyed. A unit then steps in, begins should not change, and Target() should be non-null to prove that the contact arrived. The goal pointer is dangling from that point on, so nothing after the destruction may use it; keeping area as a separate fixture member makes that easy to respect.

No existing check is loosened, and every new expectation follows from what Goal and HitArea document or from a guard these tests already use. What remains is the opening comment, which should state the holding rule, since a reader needs it to understand why the same unit gives 1 in one test and 3 or more in another.

@@ -1,4 +1,6 @@
 // Goal: raises OnGoalBeginEvent for every reported contact of a goal target while active.
+// Its hit area reports a body it holds only once, until that body leaves or is destroyed, another
+// body takes over, or the goal is switched; the counts below follow from that.
 #include "engine/core/World.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +35,8 @@
         ASSERT_TRUE(prefab);
         goal = eng::Instantiate(prefab->root())->GetComponent<Goal>();
         ASSERT_TRUE(goal);
+        area = goal->gameObject()->GetComponent<HitArea>();
+        ASSERT_TRUE(area);
         // Counts every raise, so a contact reported in several steps shows up as several begins.
         goal->OnGoalBeginEvent.Add([this] { ++begins; });
     }
@@ -50,8 +54,15 @@
         for (int i = 0; i < n; ++i)
             engine->Step(0.02f);
     }
+    // Runs n steps and returns how many begins these steps raised.
+    int BeginsDuring(int n) {
+        const int before = begins;
+        Step(n);
+        return begins - before;
+    }
 
     Goal* goal = nullptr;
+    HitArea* area = nullptr;  // the goal's own, on the same object
     int begins = 0;
 };
 
@@ -75,6 +86,59 @@
     EXPECT_EQ(begins, 3) << "contacts while the stage is stopped raise nothing";
 }
 
+TEST_F(GoalTest, AUnitStandingAloneInTheGoalCountsOnce) {
+    goal->SetActive(true);
+    GameObject* unit = Walker("Unit", {0, 0, 0}, true);
+    EXPECT_EQ(BeginsDuring(2), 1);
+    // Nothing takes over from the unit, so the hit area goes on holding it and reports no more.
+    EXPECT_EQ(BeginsDuring(4), 0);
+    EXPECT_EQ(area->Target(), unit->transform());
+}
+
+TEST_F(GoalTest, TwoUnitsInTheGoalCountInEveryStep) {
+    Walker("Unit A", {0, 0, 0}, true);
+    Step(2);
+    goal->SetActive(true);
+    Walker("Unit B", {1, 0, 0}, true);
+    // The units take the hit area from each other: two reports in each of the three steps.
+    EXPECT_EQ(BeginsDuring(3), 6);
+}
+
+TEST_F(GoalTest, AUnitThatLeavesAndReturnsCountsAgain) {
+    goal->SetActive(true);
+    GameObject* unit = Walker("Unit", {0, 0, 0}, true);
+    EXPECT_EQ(BeginsDuring(2), 1);
+    unit->transform()->SetPosition({0, 0, -100});
+    EXPECT_EQ(BeginsDuring(2), 0);
+    EXPECT_EQ(area->Target(), nullptr) << "the contact ended";
+    unit->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(BeginsDuring(2), 1);
+}
+
+TEST_F(GoalTest, ADestroyedUnitLeavesTheGoalFreeForTheNext) {
+    goal->SetActive(true);
+    GameObject* first = Walker("Unit A", {0, 0, 0}, true);
+    EXPECT_EQ(BeginsDuring(2), 1);
+    // The contact ends without an exit message here.
+    eng::Object::DestroyImmediate(first);
+    EXPECT_EQ(BeginsDuring(2), 0);
+    EXPECT_EQ(area->Target(), nullptr);
+    Walker("Unit B", {0, 0, 0}, true);
+    EXPECT_EQ(BeginsDuring(2), 1);
+}
+
+TEST_F(GoalTest, RestartingTheGoalCountsAUnitStillStandingInIt) {
+    goal->SetActive(true);
+    Walker("Unit", {0, 0, 0}, true);
+    EXPECT_EQ(BeginsDuring(2), 1);
+    goal->SetActive(false);
+    EXPECT_FALSE(area->IsActive());
+    EXPECT_EQ(area->Target(), nullptr) << "switching forgets the held unit";
+    EXPECT_EQ(BeginsDuring(2), 0);
+    goal->SetActive(true);
+    EXPECT_EQ(BeginsDuring(2), 1);
+}
+
 TEST_F(GoalTest, EnemiesAndFireballsRaiseNothing) {
     goal->SetActive(true);
     Walker("Enemy", {0, 0, 0}, false);
@@ -82,11 +146,12 @@
     // is ignored.
     Walker("Fireball", {2, 0, 0}, false);
     Step(4);
+    // A body did reach the hit area, so the zero below is the goal's choice and no missed overlap.
+    EXPECT_NE(area->Target(), nullptr);
     EXPECT_EQ(begins, 0);
 }
 
 TEST_F(GoalTest, AHitAreaReportingWhileTheGoalIsOffRaisesNothing) {
-    HitArea* area = goal->gameObject()->GetComponent<HitArea>();
     area->SetActive(true);  // the area reports, the goal itself is off
     Walker("Unit", {0, 0, 0}, true);
     Step(2);
@@ -94,6 +159,9 @@
     // active check and not from a missed overlap.
     EXPECT_NE(area->Target(), nullptr);
     EXPECT_EQ(begins, 0);
+    // Starting the goal makes the area forget the unit, which is then reported to an active goal.
+    goal->SetActive(true);
+    EXPECT_EQ(BeginsDuring(2), 1);
 }
 
 TEST_F(GoalTest, MarksItsPointsAndScalesItsModelToAWidth) {
@@ -111,12 +179,16 @@
 }
 
 TEST_F(GoalTest, DestroyingTheGoalUnsubscribesFromItsHitArea) {
-    HitArea* area = goal->gameObject()->GetComponent<HitArea>();
     EXPECT_EQ(area->OnHitEvent.Count(), 1u);
     // Destroys the component alone; its object and the hit area live on, and a handler left behind
     // would be called on a goal that no longer exists.
     eng::Object::DestroyImmediate(goal);
     EXPECT_TRUE(area->OnHitEvent.empty());
+    // The surviving area still takes contacts, and they reach no goal.
+    area->SetActive(true);
+    Walker("Unit", {0, 0, 0}, true);
+    EXPECT_EQ(BeginsDuring(2), 0);
+    EXPECT_NE(area->Target(), nullptr);
 }
 
 }  // namespace
